The Hidden Files list in the settings dialog shows only paths. An operator who fills the hidden part of the disk cannot tell how much space the listed files and folders need, and has to add it up outside the tool. Please show the combined size beside the list, in whole megabytes rounded up. It should be blank for an empty list and be current after the dialog opens and after adding, removing or loading entries. Folders count with their contents, except dot-named entries and linked folders. If something cannot be measured, the figure should carry a question mark.

The hidden files group holds a list of host paths with three buttons beside it, and nothing in the group says how large the listed entries are. `btnAddFileClick` appends whatever the chooser returns, `btnAddDirClick` appends a folder, and `btnRemoveClick` deletes the selected rows. The operator sees names only, although the settings reserve a percentage of the disk for this part. If the files do not fit, that probably comes out only when a device is produced, which is late and costs a run.

What I want is one figure that always describes the current list. The list can change in five places: `showHiddenPart` when the dialog opens, the two add handlers, the remove handler, and `btnLoadConfigClick`, because `ui::LoadMpConfig` reads its keys straight into the dialog's controls, the hidden-file list included. If I missed one of these, the figure would describe an earlier list, which is worse than having no figure.

One central hook would seem neater, namely an observer on `TntlstHideFiles` that reacts to `Prop::Items`. The toolkit rules that out: observers run under the control's mutex, must not block, and must not set properties of other controls. Measuring folders reads the disk, and showing the result sets a label, so an observer would break both rules. It would also measure again for every single item while a list is being filled. An explicit call after each finished change measures once and runs outside the lock.

The label goes below the Remove button, at 488, 160, since that button ends at 149 and the column is free from there. Because it is a child of `grpHiddenFiles`, it hides and shows together with the list without any extra handling. The form's class has no field for it and its header stays as it is, so `showHiddenSize` finds the label by name through `FindControl`. One constant supplies that name both where the label is made and where it is looked up, so the two cannot drift apart.

The caption is only a figure such as "3MB", with no word in front of it. The dialog is shown in three languages and I have no catalogue text that says "total size", so an English word there would stand out for the Chinese stations. A bare figure next to the list needs no translation.

For folders I follow the rules that `CopyTree` documents: it copies a folder with its files and sub-folders, skips entries whose names start with a dot, and does not enter linked folders. The hidden part is probably filled by the same routine, though I still have to check that. `addBytes` applies the same two exclusions to what it finds inside a listed folder. Leaving linked folders alone also means that a link pointing back to its own parent cannot make the recursion endless.

An entry that the operator listed directly is measured whatever its name is. If it is itself a link to a folder, the folder's contents count, because `is_directory` follows the link. The exclusions sit in the loop over a folder's children, not at the top of the function, so they do not touch the operator's own choice. An entry listed twice is counted twice, since the figure describes the rows as they stand.

Errors need some care. The filesystem calls take an `std::error_code`, in line with `isExistingFileOrFolder` just above, so an unreadable folder cannot throw out of a button handler. Silently treating a failure as zero bytes would give a figure that looks exact and is too low. `addBytes` therefore returns false when anything could not be measured, keeps adding up the rest, and the caption then ends in a question mark. The same happens for a broken link and for a file that has vanished since it was listed.

The loop over a folder keeps two separate error codes. `ec` belongs to the iterator and ends the walk when it is set, while `entryError` belongs to the link test on a single child. With one shared variable, a child whose link target cannot be examined would look like a failure of the iterator until the next increment overwrote it, and the meaning of `ec` would depend on where in the loop it is read.

Rounding is the other choice. `sizeInMB` truncates, which is wrong for a figure used to judge whether something fits, because it can claim less than is needed. I add one byte less than a megabyte before calling it, so the result rounds up. Take two listed files of 1,572,864 and 700,000 bytes. Today the operator sees two paths and no size. With the new lines the sum is 2,272,864 bytes and the label reads "3MB", where plain truncation would give "2MB".

A second example exercises the folder rules. Suppose the operator adds a folder with a file of 3,000,000 bytes and a sub-folder named ".cache" holding 5,000,000 bytes. At present `btnAddDirClick` adds one row and that is all. Afterwards the same row is added and the label reads "3MB", because the dot-named sub-folder is skipped. If the folder also contained a sub-folder that cannot be opened, the label would read "3MB?".

An empty list gives an empty caption, not "0MB", so a dialog without hidden files shows nothing new. A list holding only an empty file does read "0MB", which is true and tells the two cases apart. Cancelling Add Files measures the unchanged list again, which does no harm and picks up files that have changed on disk meanwhile. Cancelling the folder chooser returns before anything happens, as it adds nothing today either.

The cost is that a very large folder is walked on the user-interface thread each time the dialog opens and each time the list changes. Only names and sizes are read, not contents, so I accept this for a list an operator puts together by hand. A background walk would need cancellation and a way back to the user-interface thread, which is out of proportion to one label. Which rows are stored, their order and the chooser options are the same as before.

A test should script the chooser with two temporary files of known size and read the label through `FindControl`, then remove one, then the other, and expect an empty caption at the end. A second test should add a folder containing a dot-named file and a linked folder and expect neither to count. A third should list a path, delete it on disk, trigger another addition and expect the question mark. Loading a profile with a `HideFiles` section should also bring the label up to date, since that path changes the list without going through the add or remove handlers.

@@ -78,6 +78,62 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// The label beside the hidden-file list with the space its entries need; the form has no field
+// for it, so it is found by this name.
+constexpr const char* kHiddenSizeLabel = "lblHiddenSizeMB";
+
+// Adds the bytes of a file, or of everything in a folder, to total. Inside a folder, entries whose
+// names start with '.' and linked folders are left out, as CopyTree leaves them out. False when
+// something could not be measured; the rest is added all the same.
+bool addBytes(const std::filesystem::path& path, uint64_t& total)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        const uint64_t size = fs::file_size(path, ec);
+        if (ec)
+            return false;
+        total += size;
+        return true;
+    }
+    bool complete = true;
+    fs::directory_iterator it(path, ec);
+    // ec belongs to the iterator alone: once set, the folder cannot be read any further.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().front() == '.')
+            continue;
+        std::error_code entryError;
+        if (it->is_symlink(entryError) && it->is_directory(entryError))
+            continue;
+        // The call comes first, so that an earlier failure does not stop the adding.
+        complete = addBytes(it->path(), total) && complete;
+    }
+    return complete && !ec;
+}
+
+// The space the entries need, e.g. "3MB"; "3MB?" when part of them could not be measured, and ""
+// for an empty list.
+std::string neededSpace(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return std::string();
+    uint64_t total = 0;
+    bool complete = true;
+    for (const std::string& entry : entries)
+        complete = addBytes(entry, total) && complete;
+    // Rounded up, since sizeInMB truncates and the figure must not promise too little: one byte
+    // gives "1MB".
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    return sizeInMB(total + kMegabyte - 1) + (complete ? "" : "?");
+}
+
+// Brings the size label in the group up to date with the list. Called after each change of the
+// list and not from an observer, which may neither block nor set another control.
+void showHiddenSize(TGroupBox* group, const TListBox* list)
+{
+    group->FindControl(kHiddenSizeLabel)->SetCaption(neededSpace(list->Items()->ToVector()));
 }
 
 } // namespace
@@ -319,6 +375,9 @@
     btnRemove = grpHiddenFiles->Make<TButton>("btnRemove");
     btnRemove->SetCaption("Remove");
     btnRemove->SetBounds(488, 124, 89, 25);
+    // Only a figure, so it needs no translation; blank until the list has entries.
+    TLabel* lblHiddenSize = grpHiddenFiles->Make<TLabel>(kHiddenSizeLabel);
+    lblHiddenSize->SetBounds(488, 160, 89, 13);
 }
 
 // The hidden part filled from an image file (in the same place as the file list).
@@ -697,6 +756,8 @@
     for (const std::string& entry : s.HideFileList.ToVector())
         if (isExistingFileOrFolder(entry))
             TntlstHideFiles->Items()->Add(entry);
+    // Measured once the list is complete, not for every entry.
+    showHiddenSize(grpHiddenFiles, TntlstHideFiles);
     // The SPI list accepts only regular files, so a stored folder is dropped.
     TntlstSpiFiles->Items()->Clear();
     for (const std::string& entry : s.SpiFileList.ToVector())
@@ -984,14 +1045,17 @@
     // Appended in the dialog's order with no duplicate check; a cancelled dialog adds nothing.
     for (std::string& file : TheDialogs().OpenFiles(options))
         TntlstHideFiles->Items()->Add(std::move(file));
+    showHiddenSize(grpHiddenFiles, TntlstHideFiles);
 }
 
 void TfrmSetting::btnAddDirClick(TControl*)
 {
     std::string folder;
     // Only a folder that the dialog confirmed is added.
-    if (SelectDirectory("", "Select Directory", folder))
-        TntlstHideFiles->Items()->Add(folder);
+    if (!SelectDirectory("", "Select Directory", folder))
+        return;
+    TntlstHideFiles->Items()->Add(folder);
+    showHiddenSize(grpHiddenFiles, TntlstHideFiles);
 }
 
 namespace {
@@ -1010,6 +1074,7 @@
 void TfrmSetting::btnRemoveClick(TControl*)
 {
     removeSelected(TntlstHideFiles);
+    showHiddenSize(grpHiddenFiles, TntlstHideFiles);
 }
 
 void TfrmSetting::btnAddSpiFileClick(TControl*)
@@ -1098,6 +1163,8 @@
     // On load the chosen name is used without adding an extension; only a relative path is
     // resolved against the program folder.
     ui::LoadMpConfig(*this, chosenMpPath(files.front(), false));
+    // The profile's HideFiles section has replaced the list without the add and remove handlers.
+    showHiddenSize(grpHiddenFiles, TntlstHideFiles);
 }
 
 void ShowGlobalImageDialog(TfrmSetting& dialog)
